The parser's command, function and operation-name tables are edited by hand, and a mistake in them goes unnoticed. Two command rows for the same bytes silently shadow one another, a row whose lead byte is not registered breaks the lookup at run time, and an operation without a name is reported as "?". The same goes for a function listed twice, or listed under a command that never asks for it. Such mistakes should stop the build with a message saying which table is wrong. Parsing results, command names and descriptions must stay as they are.

The lookup from a command's first two bytes to its row is built at run time. `find_row` holds a function-local static array, filled on the first call from `kCommands`, and every row writes its own position into the slot for its lead and second byte. Nothing looks at whether that slot is already taken, or whether the lead is one the parser knows. The table is right only as long as whoever types the rows is careful.

Take two rows with the same lead and second byte. The loop runs upwards through `kCommands`, so the later row overwrites the earlier one and the earlier one can never be returned. `op_name` walks the same table from the front and stops at the first match, so if two such rows shared an operation, it would name the command from the earlier row while parsing used the later one. Neither place complains.

An unknown lead is worse. `lead_index` returns -1 when nothing matches, and `find_row` casts that to `size_t` before multiplying by 256. For a row with lead 0x1F and second byte 0x41, the computed index wraps around to 2^64 - 191 on a 64-bit target, far outside the array. That happens on the first lookup of any command, not just of the bad row, so a typing mistake in one row surfaces in a confusing way.

The names have a quieter version of the same problem. `op_name` searches `kOtherOps`, then `kCommands`, and falls back to "?". An `Op` value that neither table mentions yields that "?" only when somebody happens to print it. A test notices only if it asks for that particular operation.

All of this is knowable before the program runs, because the tables are constants. The header compares `Command` objects with a defaulted `operator==`, so the code already requires C++20, where arrays, loops and lookups like these can be evaluated by the compiler. I therefore make `lead_index` and `find_row` `constexpr`, and turn the lazily filled static into a constant, `kRowIndex`, with the same contents and the same -1 for an empty slot.

A unit test that walks the tables would be the obvious alternative. The tables sit in an unnamed namespace, though, so a test could reach them only through the parser's output, and a shadowed row looks exactly like a row that was never written. Asserting at startup would catch the mistakes, but only after the binary is built and run. A `static_assert` beside each table catches them where they are made and costs nothing at run time.

For the command rows I want two checks. `rows_well_formed` comes before the index is built, so an unknown lead produces a readable message as well as the compiler's complaint about a bad array index. It also rejects a row that sets both `variable` and a non-zero `params`, since `classify` probably ignores the count once there is code to read the rest. Finally, it holds a fixed-length head, two bytes plus `params`, to `Parser::kMaxHead`, which the header sets to 16.

The second check, `rows_unique`, uses the lookup itself: each row must be the very row that `find_row` returns for its bytes. With duplicates, the later row wins the slot, the comparison fails for the earlier one, and the build stops. I prefer this to comparing rows pairwise, because it tests the property the parser depends on and cannot drift away from how the index is built.

For names, I build `kOpNames`, one entry per `Op` up to and including `Op::Unknown`, which is the last enumerator in the header. The order of precedence has to survive: `kOtherOps` is entered first, and a command row fills only an entry that is still empty, so the first row of a shared operation still names it. `ops_named` then rejects any empty entry. `op_name` becomes an index into that array, and a value beyond its end still gives "?".

The function tables deserve the same treatment. `command_name` currently contains three separate search loops: one for GS D graphics, one for the graphics functions, and one for the extended functions. If the check had its own copy of those searches, it could agree with itself and disagree with the real code. So I pull the searches out into `find_family_function` and `find_graphics_function`, and both `command_name` and the checks call them.

A family function has a further way to be useless. `command_name` consults that table only for `Op::Graphics` and `Op::ExtendedFunction`, so an entry under a command whose row is something else would never be found. `family_functions_reachable` requires the row for the entry's lead and second byte to exist and to be an `Op::ExtendedFunction` row. That includes GS D, whose graphics commands most likely start from such a row as well; if that row were declared with another operation, the build would say so at once.

Two inputs show that results do not move. For a GS D command whose `head[3]` is 83, the present loop over `kFamilyFunctions` returns "define download graphics (BMP)", and `find_family_function(kGs, 'D', 83)` finds the same entry. For a graphics command with function byte 113, both versions return "graphics to the print buffer (column)". Suppose now that someone types a second entry for 113 below that one: today it compiles and is never used, whereas with the check `find_graphics_function(113)` returns the first entry, the comparison fails on the second, and the compiler prints the message about graphics functions.

The edge cases in `command_name` need care. When a GS D graphics command has a function byte that the family table does not contain, the present code falls through to the general graphics branch, and it must keep doing so. The graphics search also treats function bytes 0 to 2 as 48 to 50, so that rule moves into `find_graphics_function` together with its comment. The texts for an unknown graphics function and for "function not known" stay where they are.

The existing tests already cover most of what could go wrong at run time, since they compare `describe` output and check that `op_name(Op::StoredImages)` is "define stored images". A useful addition would be a test of graphics functions 2 and 50 giving the same name, and of an `Op` value past `Op::Unknown` giving "?". The table checks themselves need no test, because every build evaluates them. What remains to confirm is that the tables as they stand satisfy every check, which a single compile answers.

@@ -294,27 +294,69 @@
     {-1, Op::Unknown, "unknown"},
 };
 
-int lead_index(uint8_t b) {
+constexpr int lead_index(uint8_t b) {
   for (size_t i = 0; i < std::size(kLeads); ++i) {
     if (kLeads[i].byte == b) return static_cast<int>(i);
   }
   return -1;
 }
 
-// The row of each lead and second byte (-1: none), built once.
-const CommandRow* find_row(int lead, uint8_t second) {
-  static const auto index = [] {
-    std::array<int16_t, std::size(kLeads) * 256> t;
-    t.fill(-1);
-    for (size_t r = 0; r < std::size(kCommands); ++r) {
-      const int l = lead_index(kCommands[r].lead);
-      t[static_cast<size_t>(l) * 256 + kCommands[r].second] = static_cast<int16_t>(r);
-    }
-    return t;
-  }();
-  const int16_t r = index[static_cast<size_t>(lead) * 256 + second];
+// What the lookups below take for granted of each row: its lead is one of
+// kLeads, `params` stays 0 where `variable` reads the rest (classify() would
+// not look at it), and a head of fixed length fits kMaxHead.
+constexpr bool rows_well_formed() {
+  for (const CommandRow& r : kCommands) {
+    if (lead_index(r.lead) < 0) return false;
+    if (r.variable && r.params != 0) return false;
+    if (2u + r.params > Parser::kMaxHead) return false;
+  }
+  return true;
+}
+static_assert(rows_well_formed(), "a command row has an unknown lead or a wrong parameter count");
+
+// The row of each lead and second byte (-1: none).
+constexpr auto kRowIndex = [] {
+  std::array<int16_t, std::size(kLeads) * 256> t{};
+  for (int16_t& e : t) e = -1;
+  for (size_t r = 0; r < std::size(kCommands); ++r) {
+    const int l = lead_index(kCommands[r].lead);
+    t[static_cast<size_t>(l) * 256 + kCommands[r].second] = static_cast<int16_t>(r);
+  }
+  return t;
+}();
+
+constexpr const CommandRow* find_row(int lead, uint8_t second) {
+  const int16_t r = kRowIndex[static_cast<size_t>(lead) * 256 + second];
   return r < 0 ? nullptr : &kCommands[r];
 }
+
+// Each row is the one its own bytes find: no other row shadows it.
+constexpr bool rows_unique() {
+  for (const CommandRow& r : kCommands) {
+    if (find_row(lead_index(r.lead), r.second) != &r) return false;
+  }
+  return true;
+}
+static_assert(rows_unique(), "two command rows have the same lead and second byte");
+
+// The name of each operation: that of kOtherOps, or else of its first row.
+constexpr auto kOpNames = [] {
+  std::array<const char*, static_cast<size_t>(Op::Unknown) + 1> t{};
+  for (const OtherOp& o : kOtherOps) t[static_cast<size_t>(o.op)] = o.name;
+  for (const CommandRow& r : kCommands) {
+    const char*& name = t[static_cast<size_t>(r.op)];
+    if (!name) name = r.name;
+  }
+  return t;
+}();
+
+constexpr bool ops_named() {
+  for (const char* name : kOpNames) {
+    if (!name) return false;
+  }
+  return true;
+}
+static_assert(ops_named(), "an operation has no name in kCommands or kOtherOps");
 
 Decision classify(const uint8_t* h, size_t n) {
   const int lead = lead_index(h[0]);
@@ -351,13 +393,8 @@
 }  // namespace
 
 const char* op_name(Op op) {
-  for (const OtherOp& o : kOtherOps) {
-    if (o.op == op) return o.name;
-  }
-  for (const CommandRow& r : kCommands) {
-    if (r.op == op) return r.name;
-  }
-  return "?";
+  const size_t i = static_cast<size_t>(op);
+  return i < kOpNames.size() ? kOpNames[i] : "?";
 }
 
 namespace {
@@ -388,6 +425,26 @@
     {kGs, 'D', 67, "define NV graphics (BMP)"},
     {kGs, 'D', 83, "define download graphics (BMP)"},
 };
+
+constexpr const FamilyFunction* find_family_function(uint8_t lead, uint8_t second, uint8_t fn) {
+  for (const FamilyFunction& f : kFamilyFunctions) {
+    if (f.lead == lead && f.second == second && f.fn == fn) return &f;
+  }
+  return nullptr;
+}
+
+// Each function belongs to a command that command_name() looks up here, and
+// no other entry shadows it.
+constexpr bool family_functions_reachable() {
+  for (const FamilyFunction& f : kFamilyFunctions) {
+    const int lead = lead_index(f.lead);
+    const CommandRow* row = lead < 0 ? nullptr : find_row(lead, f.second);
+    if (!row || row->op != Op::ExtendedFunction) return false;
+    if (find_family_function(f.lead, f.second, f.fn) != &f) return false;
+  }
+  return true;
+}
+static_assert(family_functions_reachable(), "a family function is listed twice or has no family");
 
 // GS ( L and GS 8 L, by their function byte.
 struct GraphicsFunction {
@@ -416,28 +473,37 @@
     {113, "graphics to the print buffer (column)"},
 };
 
+// Function 0 to 2 and 48 to 50 are the same ones.
+constexpr const GraphicsFunction* find_graphics_function(uint8_t fn) {
+  for (const GraphicsFunction& g : kGraphicsFunctions) {
+    if (g.fn == fn || (fn < 3 && g.fn == fn + 48)) return &g;
+  }
+  return nullptr;
+}
+
+constexpr bool graphics_functions_unique() {
+  for (const GraphicsFunction& g : kGraphicsFunctions) {
+    if (find_graphics_function(g.fn) != &g) return false;
+  }
+  return true;
+}
+static_assert(graphics_functions_unique(), "a graphics function is listed twice");
+
 }  // namespace
 
 std::string command_name(const Command& c) {
   if (c.op == Op::Graphics && c.head.size() >= 4 && c.head[1] == 'D') {
-    for (const FamilyFunction& f : kFamilyFunctions) {
-      if (f.lead == kGs && f.second == 'D' && f.fn == c.head[3]) return f.name;
-    }
+    if (const FamilyFunction* f = find_family_function(kGs, 'D', c.head[3])) return f->name;
   }
   if (c.op == Op::Graphics) {
-    // Function 0 to 2 and 48 to 50 are the same ones.
     const uint8_t fn = c.data.size() >= 2 ? c.data[1] : 0;
-    for (const GraphicsFunction& g : kGraphicsFunctions) {
-      if (g.fn == fn || (fn < 3 && g.fn == fn + 48)) return g.name;
-    }
+    if (const GraphicsFunction* g = find_graphics_function(fn)) return g->name;
     return "graphics function " + std::to_string(fn) + ", not known";
   }
   if (c.op == Op::ExtendedFunction && c.head.size() >= 3) {
     const uint8_t fn =
         c.head[0] == kGs && c.head[1] == 'D' && c.head.size() >= 4 ? c.head[3] : c.head[2];
-    for (const FamilyFunction& f : kFamilyFunctions) {
-      if (f.lead == c.head[0] && f.second == c.head[1] && f.fn == fn) return f.name;
-    }
+    if (const FamilyFunction* f = find_family_function(c.head[0], c.head[1], fn)) return f->name;
     return "function not known";
   }
   if (c.op == Op::NotDrawn && c.head.size() >= 2) {
